The questions asked before a hotkey is saved quote text that the user may not be able to read. A no-break space looks like a plain space between the quotes and a zero-width space looks like nothing, so a key name pasted with one appears correct while the question says it is wrong. A long quote can also end in half of a surrogate pair. A file or address made up only of such characters looks empty, yet raises no question. Please have the questions name common invisible characters, cut quotes cleanly, and ask about a parameter that only looks empty. Wording for ordinary text should stay the same.

These questions exist so that the user can recognise what is wrong and decide whether to save. That only works if the quoted text can be read. Today Quoted puts the item between quotation marks as it is, and TypedCharacterQuestion does the same with typed by hand. Neither takes account of characters that have no visible shape, or that look exactly like a plain space.

Two inputs show the effect. If a layout types U+00A0 for a combination, TypesText lets it through, because it is neither below U+0020 nor U+007F, and the question's first sentence ends with types " ". The user reads that as an ordinary space. If the quoted item is {ENTER} with U+200B after the opening brace, Quoted returns what looks like "{ENTER}", and a question complaining about that item seems simply mistaken. Text copied from web pages or documents can carry such characters, so this is a realistic way to get a broken key string.

I keep the quote and add the names after it. The first example becomes " " (invisible: no-break space), and the second becomes "{ENTER}" (invisible: zero-width space). The alternative is to replace each character inside the quote with a token or a code, but then the quote no longer matches what is in the user's field, and a token inside braces could be taken for part of the key name. A suffix also leaves the result for ordinary text exactly as it is, which matters because the unit tests compare whole question texts.

The names come from a small table, kInvisibleCharacters, with one entry per code unit. It holds the no-break, thin and ideographic spaces, the zero-width characters, the direction marks and a few related format characters. Every entry lies in the Basic Multilingual Plane, so a search by char16_t is enough. I leave the plain space out, because a quoted space already reads as a space. I also leave out tabs and line breaks, since they visibly move the text. InvisibleNote goes through the table rather than through the text, so a character that occurs several times is named once, and the names always come in table order.

The cut at kLongestQuote has a related flaw. It takes the first 32 code units without looking at what the last one is. With 31 ASCII letters followed by U+1F600 and more text, the quote keeps the letters and the high surrogate 0xD83D, and the user sees a replacement glyph before the dots. The new Quoted checks whether the cut falls between a high and a low surrogate, and if so drops the high one, so the same input gives the 31 letters and then the dots. An item of exactly 32 units is still quoted whole, and a plain item of 33 units still gives 32 units and the dots.

The note covers only the part that is shown. An item without its closing brace runs to the end of the text, so naming a character far beyond the dots would describe something that the quote does not contain. This is why InvisibleNote receives shown and not item.

TypedCharacterQuestion now calls Quoted instead of writing its own quotation marks, so both kinds of question follow the same rule. The 32-unit limit then applies to typed text as well, but one key press probably never produces that much. For a visible character such as the euro sign, the sentence comes out the same as before.

EmptyParameterQuestion has the same blind spot from the other side. fw::Trim strips only characters up to U+0020, so a parameter consisting of U+200B is not empty after trimming, and the function returns no question although the field looks blank. LooksEmpty accepts a text in which each character is either at most U+0020 or in the table. Such a parameter now gets a question of its own: This hotkey's parameter looks empty: "" (invisible: zero-width space). It will most likely not work. Save it anyway?

I do not reuse the existing sentence for that case. It says that the hotkey has no parameter and will do nothing, and neither claim is certain when there is a character that the action will try to open. A parameter that is empty after trimming keeps the old sentence, and actions that need no parameter still return early. The decoded text has to live in a local variable, because Trim returns a view and would otherwise refer to a destroyed temporary. When LooksEmpty is true for a trimmed, non-empty text, its first character is above U+0020 and therefore in the table, so the note is always present in this question.

Tests should pin the typed no-break space, a key name with a hidden zero-width space, and an item with the same invisible character twice, which must be named once. For the cut, they should cover a surrogate pair across position 32, a plain item of 32 and one of 33 units, and an invisible character beyond the cut, which must not be named. For the parameter, they should cover only U+200B, U+00A0 mixed with plain spaces, spaces alone with the old text, and a real path that merely contains a no-break space, which must raise no question.

@@ -1,5 +1,5 @@
 // The questions before a hotkey is saved, built from the layouts, the sender's reading of the
-// keystrokes and the parameter.
+// keystrokes and the parameter. Common characters that a quote cannot show are named beside it.
 #include "ui/SaveQuestions.h"
 
 #include "core/ActionRules.h"
@@ -13,6 +13,43 @@
 // A quoted item longer than this is cut: an item without its "}" runs to the end of the text.
 constexpr size_t kLongestQuote = 32;
 
+// Characters that show as nothing, or as a space that is not the plain one. They come with text
+// pasted from elsewhere, and some keyboard layouts type them.
+struct InvisibleCharacter {
+    char16_t code;
+    std::u16string_view name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {u'\u00A0', u"no-break space"},
+    {u'\u2009', u"thin space"},
+    {u'\u200B', u"zero-width space"},
+    {u'\u200C', u"zero-width non-joiner"},
+    {u'\u200D', u"zero-width joiner"},
+    {u'\u200E', u"left-to-right mark"},
+    {u'\u200F', u"right-to-left mark"},
+    {u'\u202A', u"left-to-right embedding"},
+    {u'\u202C', u"pop directional formatting"},
+    {u'\u202F', u"narrow no-break space"},
+    {u'\u2060', u"word joiner"},
+    {u'\u3000', u"ideographic space"},
+    {u'\uFEFF', u"byte-order mark"},
+};
+
+bool IsInvisible(char16_t c) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.code == c) return true;
+    }
+    return false;
+}
+
+// Whether a text shows nothing: only blanks, control characters and invisible characters.
+bool LooksEmpty(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > u' ' && !IsInvisible(c)) return false;
+    }
+    return true;
+}
+
 // Control characters (Enter, Escape, CTRL+letter) are commands, not text the user would miss.
 bool TypesText(std::u16string_view typed) {
     for (const char16_t c : typed) {
@@ -21,9 +58,26 @@
     return !typed.empty();
 }
 
+// The invisible characters of a quote, each named once: " (invisible: no-break space, word joiner)";
+// "" when it has none.
+std::u16string InvisibleNote(std::u16string_view quote) {
+    std::u16string names;
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+        if (quote.find(invisible.code) == std::u16string_view::npos) continue;
+        if (!names.empty()) names += u", ";
+        names += invisible.name;
+    }
+    if (names.empty()) return u"";
+    return u" (invisible: " + names + u")";
+}
+
+// The item in quotation marks, cut when it is too long, and the note on what the quote cannot show.
 std::u16string Quoted(std::u16string_view item) {
-    if (item.size() <= kLongestQuote) return u"\"" + std::u16string(item) + u"\"";
-    return u"\"" + std::u16string(item.substr(0, kLongestQuote)) + u"...\"";
+    std::u16string_view shown = item.substr(0, kLongestQuote);
+    const bool cut = shown.size() < item.size();
+    // The cut leaves no half of a surrogate pair behind.
+    if (cut && (shown.back() & 0xFC00) == 0xD800 && (item[shown.size()] & 0xFC00) == 0xDC00) shown.remove_suffix(1);
+    return u"\"" + std::u16string(shown) + (cut ? u"...\"" : u"\"") + InvisibleNote(shown);
 }
 
 // What is wrong with the item, as the end of the question's first sentence.
@@ -55,8 +109,8 @@
     for (size_t layout = 0; layout < layouts.Count(); ++layout) {
         const std::u16string typed = layouts.Typed(layout, static_cast<uint8_t>(key), shift);
         if (!TypesText(typed)) continue;
-        return u"On the " + layouts.Name(layout) + u" keyboard layout, " + combination + u" types \"" + typed +
-               u"\". Use it as a hotkey anyway?";
+        return u"On the " + layouts.Name(layout) + u" keyboard layout, " + combination + u" types " + Quoted(typed) +
+               u". Use it as a hotkey anyway?";
     }
     return u"";
 }
@@ -70,8 +124,13 @@
 std::u16string EmptyParameterQuestion(THotKeyFunc func, std::u16string_view params) {
     const bool needsParameter = func == hkfOpenFile || func == hkfOpenFileAdmin || func == hkfOpenWebsite ||
                                 func == hkfPlaceFileContentInClipboard;
-    if (!needsParameter || !fw::Trim(DecodePlaceholders(params)).empty()) return u"";
-    return u"This hotkey has no parameter, so it will do nothing. Save it anyway?";
+    if (!needsParameter) return u"";
+    const std::u16string decoded = DecodePlaceholders(params);
+    const std::u16string_view trimmed = fw::Trim(decoded);
+    if (trimmed.empty()) return u"This hotkey has no parameter, so it will do nothing. Save it anyway?";
+    if (!LooksEmpty(trimmed)) return u"";
+    return u"This hotkey's parameter looks empty: " + Quoted(trimmed) +
+           u". It will most likely not work. Save it anyway?";
 }
 
 std::vector<std::u16string> SaveQuestions(const THotKeyData& hotkey,
